The key table for `PrimitiveMetadata` is long and written by hand, and its keys sit beside each primitive's own keys. An entry copied with its key left unchanged still builds today. So does one that makes a key mandatory, or one that writes a key when nothing is set. Such a slip shows up only later, as wrong or bloated display lists.

Make the build fail, with a message saying which rule is broken, when the table repeats a key, requires a key, or writes a key for an unset field. What is read and written today must stay the same.

The table goes straight into `json::record<Meta>`, one `json::field` entry per key, and the result becomes the `PRIMITIVE_METADATA` codec. The number of entries is already guarded, because the declared type carries `PRIMITIVE_METADATA_KEYS`, which is 57, and a table of another length does not convert. The content of the entries is not guarded. `record` checks that every field belongs to the same record and that there are not too many of them, but it does not refuse a repeated key and has no opinion on presence.

That matters more here than for a typical record. Every field of `PrimitiveMetadata` is meant to be optional, and its keys are written beside those of the primitive itself. A metadata record that holds nothing must therefore ask for nothing when read and add nothing when written. Today this rests only on each entry being typed correctly. The presence rule follows from the member type, so an `std::optional` or `Boxed` member is safe by default. A plain `std::vector` member is not: it starts as required and always written, and it takes modifiers such as `.defaulted().omit_empty()` to make it fit.

Two slips show the difference. Suppose the `doc_end` entry is keyed `"docStart"` by mistake. The table still has 57 entries and compiles, and a primitive with `doc_start` 5 and `doc_end` 9 probably comes out with `"docStart"` twice and no `"docEnd"`. Under the new check, `first_repeated_key` returns 1, the position of the second entry, and 1 == 57 fails the build. Now suppose the `sdtPath` entry loses `.omit_empty()`. Its write rule stays `Always`, so a primitive with no content controls gains an empty `"sdtPath"` list. `first_written_when_unset` then returns the position of that entry instead of 57, and the build stops there too.

The checks need to see the entries, but `RecordCodec` keeps its fields private and its `shape()` is a virtual function that is not `constexpr`. `Field`, on the other hand, exposes its `desc` publicly. So I name the entries first, as a `constexpr` array called `METADATA_FIELDS`, check that array, and then build the codec from it with `std::apply`. I use `std::to_array` so that the length is deduced. An array declared with 57 elements would quietly fill any missing ones with blank entries, and the existing guard on the count would be lost.

I could instead put the checks in a wrapper around `record` that calls a non-`constexpr` function on a bad entry, which is how `RecordCodec` reports an unknown key. That also stops the build, but the reader gets a failed constant evaluation and has to work out why. A `static_assert` per rule states the rule in words. Each check returns a position rather than a `bool`, so a compiler that prints the compared values also points at the offending entry.

The rules themselves are narrow. Only `Presence::Required` is refused, so optional and defaulted entries pass. On the writing side, `Always` and `NullWhenAbsent` are refused, because both put a key into the output for an unset field. `OmitAbsent`, `OmitEmpty`, `OmitFalse` and `Never` remain acceptable. I keep these checks local to this table, because other records have required fields for good reasons.

Nothing should change at run time. The codec gets the same entries in the same order, the same name `"PrimitiveMetadata"`, and still refuses the array form through `.objects_only()`. It stays `constinit`, so no start-up work appears. The array holds the addresses of the same codecs that the table already took as constants, which makes it a valid constant expression for the same reason.

The assertions test the table on every build, so they need no test of their own. What a run-time test can usefully pin down is the result they protect: a default `PrimitiveMetadata` writes `{}`, and `{}` reads back as an equal value. A round trip with `doc_start`, `doc_end` and one `sdt_path` item set, with the written text compared too, would confirm that the order and the keys of those three are unchanged.

@@ -1,16 +1,22 @@
 #include "docx_layout/display_list/primitive_metadata.hpp"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace docx_layout {
 
 namespace json = platform::json;
 using Meta = PrimitiveMetadata;
 
+namespace {
+
 // Keys the primitive's own kind also has ("opacity", "decorative") are
 // claimed by the kind first when reading; this record sees them only on the
 // kinds without such a field.
-constinit const json::RecordCodec<Meta, PRIMITIVE_METADATA_KEYS> PRIMITIVE_METADATA =
-    json::record<Meta>(
-        "PrimitiveMetadata", json::field<&Meta::doc_start>("docStart", json::I64),
+constexpr auto METADATA_FIELDS =
+    std::to_array<json::Field<Meta>>({
+        json::field<&Meta::doc_start>("docStart", json::I64),
         json::field<&Meta::doc_end>("docEnd", json::I64),
         json::field<&Meta::block_id>("blockId", DISPLAY_NUMBER),
         json::field<&Meta::block_key>("blockKey", json::STR),
@@ -35,6 +41,7 @@
         json::field<&Meta::link_history>("linkHistory", json::BOOL),
         json::field<&Meta::link_doc_location>("linkDocLocation", json::STR),
         json::field<&Meta::sdt>("sdt", SDT_ATTRS),
+        // A plain list needs both modifiers: missing reads as empty, empty is left out.
         json::field<&Meta::sdt_path>("sdtPath", SDT_ATTRS).defaulted().omit_empty(),
         json::field<&Meta::inline_sdt_widget>("inlineSdtWidget", INLINE_SDT_WIDGET),
         json::field<&Meta::chart>("chart", CHART_A11Y),
@@ -66,7 +73,43 @@
         json::field<&Meta::fallback_font>("fallbackFont", json::STR),
         json::field<&Meta::modern_effects>("modernEffects", json::JSON_VALUE),
         json::field<&Meta::table>("table", TABLE_METADATA),
-        json::field<&Meta::inline_shape_atom>("inlineShapeAtom", json::BOOL))
+        json::field<&Meta::inline_shape_atom>("inlineShapeAtom", json::BOOL),
+    });
+
+// The keys sit beside the primitive's own, so a record that holds nothing
+// must ask for nothing and write nothing. Each check gives the position of
+// the first entry that breaks its rule, or the table's length when none does;
+// a compiler that prints the compared values thus points at the entry.
+constexpr std::size_t first_repeated_key() {
+    for (std::size_t i = 0; i < METADATA_FIELDS.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (METADATA_FIELDS[i].desc.key == METADATA_FIELDS[j].desc.key) return i;
+    return METADATA_FIELDS.size();
+}
+constexpr std::size_t first_required() {
+    for (std::size_t i = 0; i < METADATA_FIELDS.size(); ++i)
+        if (METADATA_FIELDS[i].desc.presence == json::Presence::Required) return i;
+    return METADATA_FIELDS.size();
+}
+constexpr std::size_t first_written_when_unset() {
+    for (std::size_t i = 0; i < METADATA_FIELDS.size(); ++i) {
+        const auto rule = METADATA_FIELDS[i].desc.write_rule;
+        if (rule == json::WriteRule::Always || rule == json::WriteRule::NullWhenAbsent) return i;
+    }
+    return METADATA_FIELDS.size();
+}
+
+static_assert(first_repeated_key() == METADATA_FIELDS.size(), "a metadata key is listed twice");
+static_assert(first_required() == METADATA_FIELDS.size(), "every metadata key must be optional");
+static_assert(first_written_when_unset() == METADATA_FIELDS.size(),
+              "an unset metadata field must be left out when written");
+
+}  // namespace
+
+constinit const json::RecordCodec<Meta, PRIMITIVE_METADATA_KEYS> PRIMITIVE_METADATA =
+    std::apply(
+        [](const auto&... fields) { return json::record<Meta>("PrimitiveMetadata", fields...); },
+        METADATA_FIELDS)
         .objects_only();
 
 }  // namespace docx_layout
